When a host resolves to several addresses and the first one never answers, connecting to it uses up the whole time-out and the request fails, although a later address might accept at once. A silent address should cost only part of the time while others remain untried, and the next address should then get its turn. The overall time-out must not grow, and a host with a single address keeps all of its time. It is acceptable that a slow address is given up earlier than today, and that a final refusal is reported instead of a time-out.

Connect() walks the resolved addresses in order, and its comment promises that a host with an unreachable IPv6 address can still be reached over IPv4. That promise holds only when the bad address fails quickly. If connect() returns EINPROGRESS and no reply ever comes, Wait(POLLOUT) runs until deadline_, records Outcome::TimedOut and returns false, and Connect() returns with it. The existing comment says so openly: a time-out ends the whole attempt because all addresses share the one deadline. A network that silently drops packets for one address family is therefore the case where the fallback does not work.

Take a request with the default time-out of 5000 ms, a host with two addresses, a silent first one and a healthy second one. Under the present lines the first address consumes all of the roughly 5000 ms left after the lookup, and the second is never tried. With the time split, the first address is given up after about 2500 ms and the second is tried with the remaining 2500 ms or so. If it accepts, the request goes ahead.

I want to keep the single deadline, because HttpRequest::timeout is documented as covering the whole exchange. So I divide what is left of it instead of giving each address a time-out of its own. ConnectLimit() takes the time left, divides it by the number of untried addresses including the current one, and adds the result to the current time. Because this is computed afresh for every address, time that a quick refusal does not use passes on to the later ones. With 5000 ms left and three addresses, a first address that refuses at once leaves about 2500 ms for the second, not 1667 ms.

A fixed cap per address would be the obvious alternative, but any constant is wrong for some callers: too long for a short probe and needlessly strict for a generous time-out. Connecting to several addresses in parallel would be faster still, but this class holds one fd_ and Wait() watches exactly that socket next to wake_, so it would mean a much larger rewrite. An even split fits the sequential loop as it stands.

Wait() needs to tell two endings apart. Passing deadline_ is a failure of the exchange and must still be recorded through Fail(). Passing only the earlier limit is not, because Fail() keeps the first failure and a recorded time-out would spoil a later success. So Wait() gets an optional limit, checks the deadline first, and returns false without touching outcome_ when just the limit has passed. The default limit is Clock::time_point::max(), so the calls that pass only events behave as they do now.

In Connect(), a false result with outcome_ no longer Fine still returns at once, which covers the real time-out and the stop request. Otherwise the address counts as failed with ETIMEDOUT, and I skip getsockopt(), since SO_ERROR on a connection attempt still in progress would give 0 and look like success. For the last address the divisor is 1, so its limit equals deadline_ exactly. A host with one address, or one whose last address is silent, therefore still ends as Outcome::TimedOut.

There are two visible consequences. An address that would have accepted after 3000 ms of a 5000 ms time-out is now dropped at about 2500 ms if another follows it. Also, a silent address followed by one that refuses now ends with the refusal's reason, where today it ends as a time-out. The rounding comment in Wait() needs new wording too: the expiry check no longer depends on the rounded value, and rounding up now only keeps poll() from spinning through the last fraction of a millisecond.

A test should pin down that a lone silent address still produces a time-out after the full period, and that a stop during a connection attempt ends it instead of moving on. The central case, a silent address followed by a listening one, needs a name that resolves to both, so it probably requires a controlled resolver setup. It should check that the request succeeds within the overall time-out.

@@ -145,8 +145,9 @@
     const std::string& error() const { return error_; }
 
     // Tries the resolved addresses in order and keeps the first that accepts, so a host with an
-    // unreachable IPv6 address can still be reached over IPv4. When all refuse, the error carries
-    // the reason of the last one.
+    // unreachable IPv6 address can still be reached over IPv4. An address that stays silent is
+    // given up after its share of the time left, see ConnectLimit(). When the last one refuses, the
+    // error carries its reason.
     bool Connect(const HttpUrl& url) {
         if (wake_ < 0) return Fail("cannot make a wake-up descriptor: " + std::string(std::strerror(errno)));
         addrinfo hints{};
@@ -159,7 +160,10 @@
         if (looked != 0) return Fail("cannot find " + url.host + ": " + gai_strerror(looked));
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
         std::string reason = "no address for " + url.host;
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        // Counts the address being tried as well, so it is 1 for the last one.
+        int untried = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+        for (addrinfo* a = found; a; a = a->ai_next, --untried) {
             fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (fd_ < 0) {
                 reason = std::strerror(errno);
@@ -167,14 +171,15 @@
             }
             if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
             if (errno == EINPROGRESS) {
-                // A time-out or a stop ends the whole attempt instead of moving to the next
-                // address, since all addresses share the one deadline.
-                if (!Wait(POLLOUT)) return false;
-                int problem = 0;
+                // The shared deadline or a stop ends the whole attempt. When only this address's
+                // share of the time is used up, outcome_ is still Fine and the next one is tried.
+                const bool ended = Wait(POLLOUT, ConnectLimit(untried));
+                if (!ended && outcome_ != Outcome::Fine) return false;
+                int problem = ETIMEDOUT;
                 socklen_t size = sizeof problem;
                 // A writable socket only means that the connection attempt has ended. SO_ERROR
                 // tells whether it succeeded, with 0 for success.
-                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &problem, &size);
+                if (ended) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &problem, &size);
                 if (problem == 0) break;
                 reason = std::strerror(problem);
             } else {
@@ -253,13 +258,24 @@
         return false;
     }
 
+    // The moment at which the address being tried is given up. The time left is split evenly over
+    // the `untried` addresses, this one included: with 5000 ms left and two addresses, the first
+    // gets 2500 ms. For the last address the limit is the deadline itself.
+    Clock::time_point ConnectLimit(int untried) const {
+        const Clock::time_point now = Clock::now();
+        return now + (deadline_ - now) / untried;
+    }
+
     // Waits until the socket is ready for `events`; false once the deadline passes or a stop comes.
-    bool Wait(short events) {
+    // An earlier `limit` also ends the wait with false, but is no failure: outcome_ stays as it is.
+    bool Wait(short events, Clock::time_point limit = Clock::time_point::max()) {
         for (;;) {
-            // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and count as
-            // timed out too early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return Fail("timed out", Outcome::TimedOut);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) return Fail("timed out", Outcome::TimedOut);
+            if (now >= limit) return false;
+            // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and make
+            // poll() return at once, over and over, until the time is up.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline_, limit) - now);
             pollfd watched[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
             // The cap keeps the value within an int. With 90000 ms left, poll() wakes after 60000,
             // and the next round waits for the remainder.
